The history tests say nothing about taking a single address out of the history. A user who removes an address from the address box's list expects it to disappear from each day on which they visited it, while their other pages stay, and expects a later visit to be recorded afresh. When another program has the database locked, or the file is not a database, the removal must report failure and leave what is there alone. Please have the tests pin this down, because a half-done removal would leave pages the user believes are gone.

HistoryStore declares forget(address) as the call that drops every visit to one address, and it returns false when it could not. The suite in front of me exercises the neighbouring operations but not this one. The locked-database test expects record and clear to fail, and the test with a garbage file expects two record calls to fail, yet no check around them asks what a removal does in the same situation.

That matters because a mistake here is easy to miss. A day's listing shows each address once, at its latest visit. If forget removed just the newest visit, the address would still be listed through an older visit from the same day, or would remain on earlier days. If it matched too broadly, it would take other pages with it. Neither mistake would fail a check that calls only record and clear.

I want the main case to make both mistakes visible through read_history, because that is what the user ends up seeing. The address http://gone.test/ gets four visits: three days before now, five minutes past noon on the previous day, and five minutes and one minute before now. http://kept.test/ is visited at noon on the previous day. http://gone.test/deeper is visited ten minutes before now, and it is there because its address begins with the forgotten one.

Before the removal, that history reads as three days: day 15 with the forgotten address and the deeper page, day 14 with the forgotten address and http://kept.test/, and day 12 with the forgotten address alone. After forget, I expect two days: day 15 with just the deeper page and day 14 with just http://kept.test/. Day 12 has no visits left, so it has no group. A forget that did nothing would still give three days and fail on the count. One that deleted by prefix would empty day 15 as well and leave a single day, which fails on the same count. One that dropped only the visit from a minute ago would also leave three days.

The second case concerns what happens afterwards. Forgetting an address is not a ban on it, so the next visit must be stored. I record http://again.test/ with the title "Before" a day earlier, forget it, and check that the history reads as empty. Then I record it at now with the title "After" and expect one day with one entry bearing that title. The store also keeps state about repeated visits and pages for its suggestions, and forget probably has to touch that too. I keep ranking out of this case, since the listing is what these checks read.

Both cases stay within one store object per test and use dates derived from the fixture's now. Recording may also purge old visits, and how a freshly opened store picks its purge moment for these fixed dates is something I would have to check first. A single store that records a few visits within three days avoids depending on it, and the behaviour I care about does not need a second store.

For the locked database I prefer to extend the existing test rather than set up another lock. Its exclusive transaction already creates the right conditions, and I can call forget on http://before.test/ right after clear. That address is deliberate: it is the one visit stored before the lock. The closing check expects http://after.test/ and http://before.test/ in that order, so it also proves that the refused removal left the visit in place. I give that check a message saying so. The comment that names record and clear has to name forget as well.

The header says forget may wait a little for another program's write, so I do not assert how long the refusal takes. The lock is held until after the call returns, so a bounded wait still ends in false. The same reasoning applies to the database that another program locks before the store first opens it: its exclusive locking mode keeps the lock, so forget should return false there too, just as record does.

For the garbage file, one more refusal placed before the existing byte comparison is enough. Today the file is compared with its original contents after two failed record calls and a failed read. With forget called in between, the same comparison also covers a removal that might try to repair or recreate the file. I need no separate copy of the garbage for that.

I leave out forgetting an address that was never visited, since the declaration does not say whether that counts as success, and a test should not settle it by accident. The store itself needs no change, as all of this follows from what forget promises. The comment at the top of the file describes what the tests cover, so it should mention the removal of one address too.

@@ -4,8 +4,9 @@
  * temp dir and a fixed local noon as now, so day boundaries are stable. Writes go through a store
  * object and reads through the free function, which can run beside a writer. OtherConnection
  * stands in for another program holding the database, to check that locks and damaged files lead
- * to a quick refusal and leave the file as found. The last test covers which addresses
- * recorded_in_history accepts.
+ * to a quick refusal and leave the file as found. Taking one address out with forget must reach
+ * each day it was visited on, spare the other addresses, and be refused in the same cases. The
+ * last test covers which addresses recorded_in_history accepts.
  */
 #include "shell/history_store.h"
 
@@ -123,6 +124,44 @@
   EXPECT_TRUE(read_history(path, now, 100).days.empty());
 }
 
+TEST_F(History, ForgettingAnAddressDropsItsVisitsOnEachDay) {
+  HistoryStore store(path);
+  // Alone on its day, beside another page, and twice on the same day.
+  ASSERT_TRUE(store.record("http://gone.test/", "Gone", now - days(3)));
+  ASSERT_TRUE(store.record("http://kept.test/", "Kept", now - days(1)));
+  ASSERT_TRUE(store.record("http://gone.test/", "Gone", now - days(1) + minutes(5)));
+  // An address that merely begins with the forgotten one is another page.
+  ASSERT_TRUE(store.record("http://gone.test/deeper", "Deeper", now - minutes(10)));
+  ASSERT_TRUE(store.record("http://gone.test/", "Gone", now - minutes(5)));
+  ASSERT_TRUE(store.record("http://gone.test/", "Gone", now - minutes(1)));
+  ASSERT_EQ(read_history(path, now, 100).days.size(), 3U);
+
+  ASSERT_TRUE(store.forget("http://gone.test/"));
+  const auto reading = read_history(path, now, 100);
+  ASSERT_TRUE(reading.available);
+  // Day 12 held nothing else, so it has no group any more.
+  ASSERT_EQ(reading.days.size(), 2U);
+  EXPECT_EQ(reading.days[0].day, 15);
+  EXPECT_EQ(addresses(reading.days[0]), std::vector<std::string>{"http://gone.test/deeper"});
+  EXPECT_EQ(reading.days[1].day, 14);
+  EXPECT_EQ(addresses(reading.days[1]), std::vector<std::string>{"http://kept.test/"});
+}
+
+TEST_F(History, AForgottenAddressIsRecordedWhenVisitedAgain) {
+  HistoryStore store(path);
+  ASSERT_TRUE(store.record("http://again.test/", "Before", now - days(1)));
+  ASSERT_TRUE(store.forget("http://again.test/"));
+  EXPECT_TRUE(read_history(path, now, 100).days.empty());
+
+  // Only the new visit is there, under its own title.
+  ASSERT_TRUE(store.record("http://again.test/", "After", now));
+  const auto reading = read_history(path, now, 100);
+  ASSERT_EQ(reading.days.size(), 1U);
+  EXPECT_EQ(reading.days[0].day, 15);
+  ASSERT_EQ(addresses(reading.days[0]), std::vector<std::string>{"http://again.test/"});
+  EXPECT_EQ(reading.days[0].entries[0].title, "After");
+}
+
 TEST_F(History, RecordingPurgesOldVisitsOfEarlierRuns) {
   {
     HistoryStore earlier(path);
@@ -166,11 +205,12 @@
   ASSERT_TRUE(store.record("http://before.test/", "", now));
   {
     OtherConnection other(path);
-    // An exclusive transaction holds the write lock, and record and clear must fail instead of
-    // waiting for it.
+    // An exclusive transaction holds the write lock, and record, clear and forget must fail
+    // instead of waiting for it to end.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(store.record("http://while-locked.test/", "", now));
     EXPECT_FALSE(store.clear());
+    EXPECT_FALSE(store.forget("http://before.test/"));
     // Reading goes on beside a writer.
     EXPECT_TRUE(read_history(path, now, 100).available);
     other.exec("COMMIT");
@@ -180,7 +220,8 @@
   const auto reading = read_history(path, now, 100);
   ASSERT_EQ(reading.days.size(), 1U);
   EXPECT_EQ(addresses(reading.days[0]),
-            (std::vector<std::string>{"http://after.test/", "http://before.test/"}));
+            (std::vector<std::string>{"http://after.test/", "http://before.test/"}))
+      << "refused changes must leave the visits as they were";
 }
 
 TEST_F(History, ADatabaseLockedBeforeWeOpenItIsSkipped) {
@@ -192,6 +233,7 @@
             SQLITE_OK);
   HistoryStore store(path);
   EXPECT_FALSE(store.record("http://a.test/", "", now));
+  EXPECT_FALSE(store.forget("http://a.test/"));
   EXPECT_FALSE(read_history(path, now, 100).available);
 }
 
@@ -202,6 +244,7 @@
   HistoryStore store(path);
   EXPECT_FALSE(store.record("http://a.test/", "", now));
   EXPECT_FALSE(store.record("http://b.test/", "", now));
+  EXPECT_FALSE(store.forget("http://a.test/"));
   EXPECT_FALSE(read_history(path, now, 100).available);
   EXPECT_EQ(test::read_file(path), garbage) << "the user's file is not ours to overwrite";
 
